When a row of the locale language test fails, the report says too little to diagnose it. UiLanguage has no text form of its own for QtTest, so the mismatch does not name the two languages, and the values of LC_ALL, LC_MESSAGES and LANG do not appear. A failing row should name the actual and the expected language and state what each variable held, keeping an unset variable distinct from an empty one. The rows "LC_MESSAGES over LANG" and "LC_ALL over both" should also say in their names which language wins. Passing rows should print nothing extra, and the checks must stay as strict.

The test body fetches three byte arrays and an expected UiLanguage, then does everything in a single QCOMPARE whose first argument is the call to UiLanguageForLocale. That is a sound check, but a poor report. UiLanguage is an enum class that is registered with Q_DECLARE_METATYPE, and this registration only lets the data table store and read it. It does not give QtTest any text for the value. Depending on the Qt version, a mismatch then probably prints no values at all, or at best the underlying numbers.

The inputs are missing too. QtTest prints the tag of the failing row, and the stringified argument of QCOMPARE only shows the expression with OrNull(lcAll) and so on, not what the variables held. Whoever reads a failure in a build log has to open the table and find the row. That matters most here, because the function is about precedence between three inputs, and the natural first question is which of them was set to what.

For the language I add a toString function for UiLanguage that returns a qstrdup copy, which is the form QtTest expects, since it releases the string itself. It has to sit at global scope next to the Q_DECLARE_METATYPE line, not in the anonymous namespace. QtTest finds such a function through argument-dependent lookup, which searches the namespace where UiLanguage is declared, and that is the global one. Registering the enum with Q_ENUM or a similar macro would mean touching its header, which is plain C++ without any Qt, so I leave the header alone.

The enum has just the two values kJapanese and kEnglish. The switch covers both without a default label, so a compiler with the usual warnings can point out a third value if one is ever added. After the switch, the function returns the number inside UiLanguage(...). A function that wrongly returned a value outside the enumeration would therefore still produce a readable report.

For the inputs I want a line that appears on failure and not otherwise. QCOMPARE returns from the test function on a mismatch, so anything placed after it would be skipped exactly when it is needed. I therefore store the result in actual, compare it with language, and call qInfo before QCOMPARE if they differ. Replacing QCOMPARE with QVERIFY2 and a composed message would also work, but it would give up the standard actual and expected lines. Keeping QCOMPARE as the deciding check also means that the strictness is the same as before.

The formatting of one variable must respect the distinction that OrNull makes: the marker "<unset>" becomes nullptr, while an empty byte array becomes a pointer to an empty string. A plain %s of the raw column would print the marker as if it were a value, and nothing at all for an empty variable. The new Setting helper writes "LC_ALL unset", "LC_ALL empty" or the name with the quoted value. It asks OrNull whether the value counts as unset, so the report cannot disagree with what is passed to the function. The marker itself currently stands as a literal both in OrNull and in the data function, so I give it one definition, kUnset, that both use.

Take the row that sets LC_ALL to ja_JP.UTF-8, LC_MESSAGES to en_US.UTF-8 and LANG to en_US, and expects Japanese. If UiLanguageForLocale wrongly returned kEnglish, the present code would report a mismatch under the tag "LC_ALL over both" without any of these three values. With the new code the report has the line Locale variables: LC_ALL="ja_JP.UTF-8", LC_MESSAGES="en_US.UTF-8", LANG="en_US", followed by kEnglish as the actual value and kJapanese as the expected one. Likewise, a failure of "nothing set" would list three variables as unset, while "all empty" would list them as empty.

The tag is the first thing a reader sees, and two of the precedence tags are vaguer than their counterparts. "LC_MESSAGES ja over LANG en" and "LC_ALL en over both" name the winning language, but "LC_MESSAGES over LANG" and "LC_ALL over both" do not. I rename them to "LC_MESSAGES en over LANG ja" and "LC_ALL ja over both", and their data stays as it is. The one visible consequence is that somebody who selects either row by its tag on the command line has to use the new name.

No new case is needed, because the behaviour under test does not change. The existing rows pin down the function, and they should pass as before without extra output. The report itself is worth checking once by hand, by temporarily swapping the expected language in a row that has an unset variable and in one that has an empty variable. I would not add an automated test for the text, since it exists only for a person who reads a failure.

@@ -9,14 +9,44 @@
 // QFETCH(UiLanguage, ...) below can store and read it in the data table.
 Q_DECLARE_METATYPE(UiLanguage)
 
+// Lets QCOMPARE name the languages when they differ. QtTest finds it by argument-dependent
+// lookup, so it has to be in the namespace of UiLanguage, the global one. QtTest frees the result.
+char* toString(const UiLanguage& language) {
+    switch (language) {
+        case UiLanguage::kJapanese:
+            return qstrdup("kJapanese");
+        case UiLanguage::kEnglish:
+            return qstrdup("kEnglish");
+    }
+    // Not an enumerator: show the number.
+    const QByteArray number = QByteArray::number(static_cast<int>(language));
+    const QByteArray text = "UiLanguage(" + number + ")";
+    return qstrdup(text.constData());
+}
+
 namespace {
+// What the table holds for a variable that is not set.
+const char kUnset[] = "<unset>";
+
 // Null stands for an unset variable; the table keeps it apart from an empty one.
 const char* OrNull(const QByteArray& value) {
-    // The literal "<unset>" marks a variable as unset and becomes nullptr. Any other value, the
+    // kUnset marks a variable as unset and becomes nullptr. Any other value, the
     // empty QByteArray() included, yields a pointer to its NUL-terminated bytes. An empty variable
     // therefore reaches UiLanguageForLocale as "" rather than null. The pointer lives only as long
     // as the QByteArray it came from.
-    return value == "<unset>" ? nullptr : value.constData();
+    return value == kUnset ? nullptr : value.constData();
+}
+
+// One variable as a failure report shows it, with unset and empty told apart in words.
+QByteArray Setting(const char* name, const QByteArray& value) {
+    const QByteArray text(name);
+    if (OrNull(value) == nullptr) {
+        return text + " unset";
+    }
+    if (value.isEmpty()) {
+        return text + " empty";
+    }
+    return text + "=\"" + value + "\"";
 }
 }  // namespace
 
@@ -29,7 +59,7 @@
         QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<UiLanguage>("language");
-        const QByteArray unset = "<unset>";
+        const QByteArray unset = kUnset;
         const auto en = UiLanguage::kEnglish, ja = UiLanguage::kJapanese;
         QTest::newRow("nothing set") << unset << unset << unset << ja;
         QTest::newRow("all empty") << QByteArray() << QByteArray() << QByteArray() << ja;
@@ -46,11 +76,11 @@
         // en_US.UTF-8 or '@' in en@euro.
         QTest::newRow("a code that only starts with en")
             << unset << unset << QByteArray("enx_XX") << ja;
-        QTest::newRow("LC_MESSAGES over LANG")
+        QTest::newRow("LC_MESSAGES en over LANG ja")
             << unset << QByteArray("en_US.UTF-8") << QByteArray("ja_JP.UTF-8") << en;
         QTest::newRow("LC_MESSAGES ja over LANG en")
             << unset << QByteArray("ja_JP.UTF-8") << QByteArray("en_US.UTF-8") << ja;
-        QTest::newRow("LC_ALL over both")
+        QTest::newRow("LC_ALL ja over both")
             << QByteArray("ja_JP.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("en_US") << ja;
         QTest::newRow("LC_ALL en over both")
             << QByteArray("en_US.UTF-8") << QByteArray("ja_JP.UTF-8") << QByteArray("ja_JP") << en;
@@ -68,7 +98,15 @@
         QFETCH(UiLanguage, language);
         // Each row's three columns are turned into the arguments in the same order as the columns:
         // LC_ALL, LC_MESSAGES, LANG.
-        QCOMPARE(UiLanguageForLocale(OrNull(lcAll), OrNull(lcMessages), OrNull(lang)), language);
+        const UiLanguage actual =
+            UiLanguageForLocale(OrNull(lcAll), OrNull(lcMessages), OrNull(lang));
+        // QCOMPARE leaves the function on a mismatch, so the inputs are reported before it.
+        if (actual != language) {
+            qInfo("Locale variables: %s, %s, %s", Setting("LC_ALL", lcAll).constData(),
+                  Setting("LC_MESSAGES", lcMessages).constData(),
+                  Setting("LANG", lang).constData());
+        }
+        QCOMPARE(actual, language);
     }
 };
 
